The string file fuzz target parses a random file, dumps the tables and reads the dump back, but it never asks for a text the way the program does. A lookup that answers from the wrong table, or reports a missing id as found, goes unnoticed whatever the input. For each language with a plain ASCII name, the target should also check the single-language lookup and the general lookup with that language current, including the order "Neutral", current language, "enUS", and an id that no searched table holds. The existing round-trip checks stay as they are.

The target works on the tables directly. TakeTexts fetches a table with GetOrCreateTable and walks its slots, so it learns what is stored but says nothing about what a caller gets when it asks for an id. The program asks through LookupString and LookupStringForLanguage, and the target calls neither. The search order between tables is therefore outside everything it checks, although random string files are a good source of overlapping ids.

GStringTables documents the expected answers precisely. The single-language search looks in one table, returns false and clears its output when the id is missing, and loads string files only when the table is absent. The general search takes "Neutral" first, then the current language, then "enUS". SetCurrentLanguage returns whether the language's table was found. All of this can be predicted from the stored texts, so the expectation needs no second parser.

For the prediction I build one map per language. It starts as a copy of the "Neutral" texts, then receives the language's own texts, then those of "enUS". The range form of std::map::insert leaves a key alone when it is already present, so the earliest table wins, which is the documented order. An explicit chain of three finds per id would state the same rule with more code, and it would still need a union of the ids to loop over. Giving the inner map the name LanguageTexts keeps that readable.

Take a file whose "Neutral" block has String 5, "N", whose "deDE" block has String 5, "D" and String 7, "X", and whose "enUS" block has String 7, "E" and String 9, "F". The present lines take these texts, dump them and compare what comes back, and no lookup is made. With the new lines, the search in "deDE" alone must give "D" for 5 and "X" for 7. With "deDE" current, the general search must give "N" for 5, "X" for 7 and "F" for 9. If LookupString preferred the current language over "Neutral", id 5 would give "D" and the run would abort.

Missing ids matter as much as present ones. The smallest id that a map does not hold is easy to find by counting up from 0, and in the example it is 0 for both searches. Both lookups must then return false. They write into the same GString that carried the previous text, so checking IsEmpty afterwards also shows that the output is really cleared and not just left over. A fixed id such as 0xFFFFFFFF would be weaker, because an input could probably define it.

The place of the check needs some thought. I put it after the comparison of outside and before, and ahead of the FreshTables call that precedes the read-back. At that point the dump is finished, so changing the current language cannot influence the files it wrote. The tables still hold the input's own texts, including Shift-JIS texts under their original encoding, whereas the read-back tables would hold those as UTF-16. The following FreshTables makes "enUS" current again through Initialize.

The map called read cannot serve as the expectation directly, because TakeTexts filled it with every text as a dump reads it back, with line ends turned into one CR. A lookup returns the stored text, so a text with a bare LF could differ for a harmless reason. I copy read into held and call TakeTexts again with false, which overwrites each entry with the exact units. I also add "Neutral" and "enUS" to held before that call. Initialize creates both tables even when the input names neither, and with the keys present the at calls in the check cannot throw.

I keep the IsLanguageName condition that the read-back comparison uses. An empty or unusual name might well work in the lookups too, but I would rather not add expectations about such names here. Texts in such a language are still parsed and dumped as they are today. The table name is built from UTF-16 units in TakeTexts, and the lookups need the same value, so I move that construction into a small helper, TableName, and both places ask with the same kind of GString.

The cost is acceptable. For each language the check copies the "Neutral" and "enUS" texts, so the work grows with the number of languages times the size of those two tables. Fuzz inputs are usually small, so I accept this for the simpler code.

The checks to pin down are these: each text is found unchanged in its own language, a language with a table becomes the current one, the general search follows the three-table order, and an id held by none of the searched tables gives false and an empty text. Each gets its own message in fuzz::Require, so an abort says which rule broke. The opening comment of the target describes only the round trip, so it has to mention the lookups as well.

@@ -1,7 +1,9 @@
 // Fuzz target: a localised string file, parsed as the first use of a language parses it, then dumped as string
 // files and those read back: every text of a language named in ASCII without a separator (as the names of the files
 // that carry a language are) comes back in its language under its id (its line ends as one CR), in the encoding its
-// file names.
+// file names. The lookups are asked for the texts of such a language too: the search in the language alone gives its
+// own texts, the general search with the language current gives the text of "Neutral", else its own, else that of
+// "enUS".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,9 @@
 
 namespace {
 
-using Texts = std::map<std::u16string, std::map<u32, std::pair<std::u16string, GEncoding*>>>;
+// One language's texts by id, each with its encoding; and those of every language.
+using LanguageTexts = std::map<u32, std::pair<std::u16string, GEncoding*>>;
+using Texts = std::map<std::u16string, LanguageTexts>;
 
 // The string file reader that also notes the languages of its blocks.
 class NotingReader : public GStringFileReader {
@@ -37,12 +41,16 @@
   Texts& mLanguages;
 };
 
+// The name of a language as the tables are asked for it.
+GString TableName(const std::u16string& inLanguage) {
+  return GString(reinterpret_cast<const char*>(inLanguage.data()), static_cast<i32>(2 * inLanguage.size()),
+                 GUnicodeEncoding::GetInstance(), true);
+}
+
 // Every text of the languages noted, as the tables hold them; inAsReadBack gives each text as a dump reads back.
 void TakeTexts(Texts& ioTexts, bool inAsReadBack) {
   for (auto& [language, texts] : ioTexts) {
-    const GStringTable* table = GStringTables::GetOrCreateTable(GString(reinterpret_cast<const char*>(language.data()),
-                                                                        static_cast<i32>(2 * language.size()),
-                                                                        GUnicodeEncoding::GetInstance(), true));
+    const GStringTable* table = GStringTables::GetOrCreateTable(TableName(language));
     for (i32 slot = 0; slot < table->mCapacity; ++slot) {
       if (!table->IsUsed(slot))
         continue;
@@ -63,6 +71,43 @@
   for (const char16_t unit : inLanguage)
     name = name && unit > 0x20 && unit < 0x7F && unit != u'/';
   return name;
+}
+
+// The smallest id that inTexts does not hold.
+u32 AbsentID(const LanguageTexts& inTexts) {
+  u32 absent = 0;
+  while (inTexts.count(absent) != 0)
+    ++absent;
+  return absent;
+}
+
+// The lookups answer from inTexts, the texts as the tables hold them ("Neutral" and "enUS" among them).
+void CheckLookups(const Texts& inTexts) {
+  for (const auto& [language, texts] : inTexts) {
+    if (!IsLanguageName(language))
+      continue;
+    const GString name = TableName(language);
+    GString found;
+    for (const auto& [id, text] : texts) {
+      fuzz::Require(GStringTables::LookupStringForLanguage(name, id, found), "a text is found in its language");
+      fuzz::Require(fuzz::Units(found) == text.first, "a language's lookup gives the text of its table");
+    }
+    fuzz::Require(!GStringTables::LookupStringForLanguage(name, AbsentID(texts), found) && found.IsEmpty(),
+                  "an id missing from a language is not found in it");
+
+    fuzz::Require(GStringTables::SetCurrentLanguage(name), "a language with a table becomes current");
+    // An insertion keeps the text already there, so the first table that holds an id answers.
+    LanguageTexts answers = inTexts.at(u"Neutral");
+    answers.insert(texts.begin(), texts.end());
+    const LanguageTexts& english = inTexts.at(u"enUS");
+    answers.insert(english.begin(), english.end());
+    for (const auto& [id, text] : answers) {
+      fuzz::Require(GStringTables::LookupString(id, found), "a text of the searched tables is found");
+      fuzz::Require(fuzz::Units(found) == text.first, "the lookup searches the tables in their order");
+    }
+    fuzz::Require(!GStringTables::LookupString(AbsentID(answers), found) && found.IsEmpty(),
+                  "an id missing from the searched tables is not found");
+  }
 }
 
 // Fresh tables, nothing read yet.
@@ -95,6 +140,13 @@
     std::sort(outside.begin(), outside.end());
     fuzz::Require(outside == before, "the dump writes nothing outside its folder");
 
+    // The tables still hold the input's texts; the lookups give them with their own line ends.
+    Texts held = read;
+    held[u"Neutral"];
+    held[u"enUS"];
+    TakeTexts(held, false);
+    CheckLookups(held);
+
     FreshTables();
     Texts back;
     for (const std::string& file : fuzz::ItemsBelow(dump))
